When the limits store holds a lowest bound above the highest one for a recipe value, no number can pass `check()`. With 10 and 5, a value of 7 is below 10, while 10 itself is above 5. Clamping such a value never settles, and a start that depends on the check is always refused. The lowest bound should win consistently: exactly that value is permitted, and anything higher is reported as above it. The same should hold when the lowest grind weight exceeds the built-in 125.0. Ranges that do not contradict themselves must keep their results.

`check()` reads the two bounds separately and compares the value with each of them in turn. The low bound is tested first, and the high bound is tested only if the low test does not fire. Nothing compares the bounds with each other. The comment above the comparison does consider a low bound that exceeds the high one, and it says that the low one wins, but this is true only for values below the low bound.

Take a lowest bound of "10.0" and a highest bound of "5.0". A value of 7 gives `VALUE_BELOW` with `boundText` "10.0". A value of 10 passes the low test, because the bounds are inclusive, but it then fails `v > high` and gives `VALUE_ABOVE` with "5.0". A value of 5 is below 10 again. Apart from a zero that `zeroIsNone` lets through earlier, every number therefore fails one test or the other.

This matters because of how the verdict is used. `boundText` is documented as the text that a clamped value is written as, and the recipe library clamps its store with it at load and import. A stored 7 would become "10.0", the next check would ask for "5.0", and the one after that for "10.0" again. The dispense sequencer refuses a start with the same check, so no stored number could satisfy it.

The cause is that the two bounds never form a range. I want to collect them into one small file-local value, `struct_Range`, resolve any contradiction there once, and only then compare the value. Each end is a `struct_Bound` that keeps the number, its text and whether it applies. The number and the text must move together, because the verdict is decided by one and the clamp writes the other.

The resolution itself is short: if both bounds apply and the low value is greater than the high value, the high bound becomes a copy of the low one. The range then permits exactly one value. With 10 and 5, the value 7 still gives `VALUE_BELOW` with "10.0", and 10 is in range. A value of 12, which gives `VALUE_ABOVE` with "5.0" today, gives `VALUE_ABOVE` with "10.0". Whichever side a value comes from, clamping it writes "10.0", and the next check accepts that.

I considered dropping the high bound when it contradicts the low one. That would also make 10 pass, but 12 and even 5000 would pass as well, and a mistake in the limits should not remove the upper limit on a value that goes to the I/O board. Swapping the two bounds would permit 5 to 10, which changes the verdict for 7 and goes against the existing rule that the low bound wins. Collapsing the range onto the low bound keeps that rule and extends it to the other side.

The highest grind weight needs care, because it falls back to 125.0 when the store has no key for it. If the store holds a lowest grind weight of 130 and no highest one, the present code reports 130 as above "125.0" and 128 as below 130, which is the same contradiction. I therefore resolve the range after the fallback has been applied. Then 130 is in range and 140 is above "130", assuming the store holds that text. An explicit bound outranking a built-in default seems right to me.

The condition for the fallback stays as it is. It applies only when the key is missing or there is no limits store at all, and a highest grind weight that exists but is no number still leaves the value without an upper bound. Without a store there is no low bound either, so there is nothing to resolve, and 130 remains above "125.0" while 125 passes.

`bound()` also needs to change a little. Today it writes both outputs before it knows whether the text is a finite number, so a highest bound of "abc" leaves that text behind together with a `false` result. The comparisons test `applies`, so this would not give a wrong verdict, but a `struct_Bound` that does not apply would carry leftover content. I prefer to parse into locals and write the outputs only on success. The signature and the return value stay the same, and the comment on the function has to say the new thing.

The other edge cases follow from the conditions. Equal bounds do not count as a contradiction, because the test is a strict `>`; they already permit exactly one value. If only one bound applies, the resolution does nothing. A permitted zero returns before any bound is looked up, so a finish rinse of 0 still passes even if its bounds contradict each other.

There is one cost in the wording of the outcome. For 12 against 10 and 5, `describe()` receives "10.0" as the bound crossed, so the log text names 10.0 as the highest, although the store says 5.0. I accept this, because the text then names the value that a clamp would write, and a separate verdict for faulty limits would need a change to the public enum and probably to its callers. The description at the top of the file should mention the reduction, so that a reader does not expect both bounds to be used verbatim.

Tests should pin down the contradictory pair with 7, 10 and 12, including `boundText` for the two failures, and should feed `boundText` back into `check()` to show that it is in range. A second case should use a lowest grind weight of 130 without a highest one. For protection against regressions, I would keep an ordinary range with values at both bounds and just outside them, a non-numeric highest grind weight, and a zero finish rinse.

@@ -1,15 +1,44 @@
 /*
  * Holds a recipe value against a lowest and a highest bound from the limits store and reports
  * which one it crosses. One table lists the parameters, and the per-kind lists are filtered from
- * it. A check parses the value first, lets a permitted zero through, then looks up both bounds and
- * tests the low one before the high one. The outcome can be turned into log text; nothing here
- * changes a stored value.
+ * it. A check parses the value first, lets a permitted zero through, then looks up both bounds. A
+ * low bound above the high one replaces it, so that a range always permits some value. The low end
+ * is tested before the high end. The outcome can be turned into log text; nothing here changes a
+ * stored value.
  */
 #include "RecipeValueLimits.h"
 
 #include "Settings.h"
 
 #include <cmath>
+
+namespace {
+
+// One end of a range. The text stays with the number, because a clamped value is written as the
+// text.
+struct struct_Bound {
+    bool applies = false;
+    double value = 0.0;
+    QString text;
+};
+
+struct struct_Range {
+    struct_Bound low;
+    struct_Bound high;
+
+    // Leaves at least one permitted value. If the low bound exceeds the high one, it takes the
+    // place of both: 10 and 5 permit exactly 10, so a value clamped to 10 passes the next check.
+    void settle()
+    {
+        if (low.applies && high.applies && low.value > high.value)
+            high = low;
+    }
+
+    bool isBelow(double v) const { return low.applies && v < low.value; }
+    bool isAbove(double v) const { return high.applies && v > high.value; }
+};
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const QVector<RecipeValueLimits_c::struct_Parameter> &RecipeValueLimits_c::parameters()
@@ -43,16 +72,20 @@
     return out;
 }
 
-// Go by the return value: a bound that exists but is no finite number has already overwritten both
-// outputs when false comes back.
+// Writes the outputs only when it returns true: a bound that is missing or is no finite number
+// leaves both as the caller set them.
 bool RecipeValueLimits_c::bound(const QString &key, double *value, QString *text) const
 {
     if (!m_limits || !m_limits->exists(key))
         return false;
-    *text = m_limits->getValue(key, QVariant()).toString().trimmed();
+    const QString stored = m_limits->getValue(key, QVariant()).toString().trimmed();
     bool ok = false;
-    *value = text->toDouble(&ok);
-    return ok && std::isfinite(*value);
+    const double number = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    *text = stored;
+    return true;
 }
 
 RecipeValueLimits_c::struct_Check RecipeValueLimits_c::check(const QString &kind, const QString &name, const QVariant &value) const
@@ -72,31 +105,29 @@
         if (p.zeroIsNone && v == 0.0 && kind == QLatin1String(p.kind) && name == QLatin1String(p.name))
             return result;
     }
-    double low = 0.0;
-    double high = 0.0;
-    QString lowText;
-    QString highText;
-    const bool hasLow = bound(QStringLiteral("MinMaxValues/Min/") + kind + QLatin1Char('/') + name, &low, &lowText);
+    struct_Range range;
+    range.low.applies = bound(QStringLiteral("MinMaxValues/Min/") + kind + QLatin1Char('/') + name,
+                              &range.low.value, &range.low.text);
     const QString highKey = QStringLiteral("MinMaxValues/Max/") + kind + QLatin1Char('/') + name;
-    bool hasHigh = bound(highKey, &high, &highText);
+    range.high.applies = bound(highKey, &range.high.value, &range.high.text);
     // Only a missing highest grind weight has a default: one that is no
     // number leaves the grind weights as they are.
-    if (!hasHigh && kind == QLatin1String("Coffee") && name == QLatin1String("GrindWeight")
+    if (!range.high.applies && kind == QLatin1String("Coffee") && name == QLatin1String("GrindWeight")
         && !(m_limits && m_limits->exists(highKey))) {
         // This also applies when there is no limits store at all: a grind weight of 130 is then
         // above "125.0", while exactly 125 passes.
-        hasHigh = true;
-        high = 125.0;
-        highText = QStringLiteral("125.0");
+        range.high = {true, 125.0, QStringLiteral("125.0")};
     }
-    // Both bounds are inclusive. If the low bound exceeds the high one, the low one wins: with 10
-    // and 5, a value of 7 is reported as below 10.
-    if (hasLow && v < low) {
+    // This comes after the default, so a lowest grind weight above 125 outranks the default too.
+    range.settle();
+    // Both bounds are inclusive. With 10 and 5 in the store, a value of 7 is reported as below 10
+    // and a value of 12 as above 10.
+    if (range.isBelow(v)) {
         result.verdict = VALUE_BELOW;
-        result.boundText = lowText;
-    } else if (hasHigh && v > high) {
+        result.boundText = range.low.text;
+    } else if (range.isAbove(v)) {
         result.verdict = VALUE_ABOVE;
-        result.boundText = highText;
+        result.boundText = range.high.text;
     }
     return result;
 }
